When trades keep being inserted at the same spot, the ordering keys between two neighbouring rows eventually run out, and the plan then rewrites every row of the mirror. In a long journal, one added trade suddenly costs as many writes as there are trades. The plan should instead rewrite only rows near the crowded spot, with keys spread out so that later inserts there have room, and leave the rest alone. Rewriting everything remains right where making room would mean writing more than half of the trades. Plans that find room today must not change.

The mirror promises that saving a small change costs little more than the rows it writes, however long the journal is. `planMirrorRows` breaks that promise in one place. A run of trades without a row gets its keys from `keysBetween`, and when that returns nothing, the function gives up on the whole plan and returns `rewriteEverything(n)`.

This situation arises through ordinary use. Neighbouring keys start `kMirrorKeyStep` apart, which is 2^32, and each trade inserted directly after the same row takes the middle of the remaining gap. After 32 such inserts the gap is 1, and the next insert finds no integer left. The shortage concerns two adjacent rows, yet the remedy discards the keys of the entire table.

Take 1000 stored rows where row i has key i * 2^32, except that row 501 has key 500 * 2^32 + 1. I insert a trade X between rows 500 and 501. Today the run has one trade, no free row lies between its neighbours, and the gap is 1. The test `gap <= n` is therefore true, `keysBetween` returns `std::nullopt`, and the plan writes all 1001 trades.

The remedy I want is local. If some kept trades around the crowded run give up their rows, the run grows by those trades and its neighbours move further apart. The ordinary even spacing in `keysBetween` then has a wide interval to work with. A trade that gives up its row is simply a trade with `kNone` in `match`, which the planner already knows how to handle, so the plan needs no new kind of entry.

I considered shifting only as many rows as are needed to free a single key. That writes less at first, but it leaves the keys packed tightly, so the next insert at the same spot fails again almost at once. Taking 64 trades on each side writes more rows now but restores nearly full spacing when the surrounding rows are normally spaced. I prefer that trade because crowding comes from repeated inserts in one place.

In the example, the widened run covers trades 437 to 565, which is 129 trades. Its lower neighbour is stored row 436 with key 436 * 2^32, and its upper neighbour is stored row 565 with key 565 * 2^32. The gap of 129 steps is divided into 130 parts, so X, the 65th trade of the run, gets 500.5 * 2^32. The plan deletes 128 rows and writes 129, and the other 872 trades keep their rows.

Local respacing is not always the better choice. In a short journal the window covers most of the table, and a full rewrite then costs about the same and gives perfectly even keys. I therefore fall back to `rewriteEverything` as soon as making room would leave more than half of the trades to be written. For two rows with keys 0 and 1 and one trade inserted between them, the window takes in all three trades. The result is the same full rewrite as today, with keys 0, 2^32 and 2 * 2^32.

The decision has to come before any key is assigned, because widening changes `prefix`, `suffix` and `match`, and through them which stored rows belong to the middle. I split the question of whether keys fit from the act of producing them. `keysFit` holds the existing bounds with the comparisons turned around, and `keysBetween` becomes a function that always succeeds for input that has been checked. The optional return type then has no purpose, and `rewriteEverything` no longer needs its dereference.

Both passes need the same facts about a run: its extent, the free stored rows between its kept neighbours, and the keys on either side. Computing these in two places would invite disagreement about when keys fit, so I put them in a small `Gap` struct filled by `nextGap`. Its `freeBegin` comes from the row kept before the run, or from `prefix` when there is none. A `freeBegin` of 0 means the low end is open, which matches the present meaning of a `lowRow` of -1.

A window can run past the middle into the prefix or the suffix. In that case the absorbed trades are added to `match` as `kNone`, and `prefix` or `suffix` shrinks by the same number. `storedEnd` is derived from `suffix`, so it has to be computed again before the `used` flags are sized; otherwise the stored rows taken from the suffix would be left out of the deletes. At the very start or end of the list the window stops at the boundary. The run then has an open side, where keys continue in full steps.

One widening may not be enough when a long run is crowded between close keys, so the process repeats. The reach on each side is at least the length of the run, which makes the run grow quickly. Each round also takes at least one more kept trade, unless the run already covers the whole list, and in that case the half-of-the-trades limit ends the loop. Termination therefore does not depend on how the keys are distributed.

Widening can join two runs, and one of them may have more free rows than trades. The scan therefore starts again from the beginning after each widening and looks at the merged run as a whole. If the merged run has enough free rows, it reuses their keys in order; otherwise it gets evenly spread ones. Matches that are not given up keep their stored order, so the keys still increase along the journal.

Rewritten rows may receive a key that another row in the window holds at the moment. This is the case the existing comment about deletes describes, and the plan is already documented to carry out its deletes before its writes. Trades that give up a row appear in `writes` with -1 in `kept`, so the store should treat them like any other written trade when it asks for their lengths. The store's handling of a larger batch of deletes probably needs no attention, but it is worth a quick look.

A test should pin down the 1000-row example: no full rewrite, 129 writes, 128 deletes, and strictly increasing keys once the plan is applied. A second case should insert after the first row, so that the window stops at the front of the list. A third should keep the two-row list on the full rewrite, and a fourth should insert at the crowded spot again after respacing and expect a single write. Where keys already fit, `keysFit` accepts exactly what `keysBetween` accepts now, so those plans stay the same.

@@ -2,15 +2,16 @@
  * Compares the rows already stored with a new trade list and turns the difference into deletes,
  * writes and keys. planMirrorRows trims the equal runs at both ends, matches the middle by record
  * or content, thins those matches to an increasing run and finds a key for each trade left over.
- * When nothing matches or no key fits, the plan rewrites every row. applyMirrorRowPlan then moves
- * the remembered rows to the planned state, so it needs the same rows and trades the plan was made
- * from. Nothing here touches the database or keeps state between calls.
+ * Where no key fits between two kept rows, the rows around them are written again under evenly
+ * spread keys. When nothing matches, or making room would write more than half of the trades, the
+ * plan rewrites every row. applyMirrorRowPlan then moves the remembered rows to the planned state,
+ * so it needs the same rows and trades the plan was made from. Nothing here touches the database
+ * or keeps state between calls.
  */
 #include "store/mirror_rows.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace qm {
@@ -54,15 +55,33 @@
     }
 }
 
-// `count` increasing keys strictly between `low` and `high` (either may be open: null), or nothing when
-// there is no room.
-std::optional<std::vector<std::int64_t>> keysBetween(const std::int64_t* low, const std::int64_t* high,
-                                                     std::size_t count)
-{
-    // 128 bits hold the distance between a large negative and a large positive key, and the
-    // products below, which could overflow 64 bits.
-    __extension__ typedef __int128 Wide;
+// 128 bits hold the distance between a large negative and a large positive key, and the products
+// taken with it, which could overflow 64 bits.
+__extension__ typedef __int128 Wide;
+
+// Whether `count` different keys fit strictly between `low` and `high` (either may be open: null).
+bool keysFit(const std::int64_t* low, const std::int64_t* high, std::size_t count)
+{
     constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const Wide n = static_cast<Wide>(count);
+    if (low && high) {
+        // Strictly between low and high lie high - low - 1 integers, so count fits only when the
+        // distance exceeds it.
+        return Wide{*high} - Wide{*low} > n;
+    }
+    if (high) {
+        return Wide{*high} - n * kMirrorKeyStep >= -kLimit;
+    }
+    if (low) {
+        return Wide{*low} + n * kMirrorKeyStep <= kLimit;
+    }
+    return true;
+}
+
+// `count` increasing keys strictly between `low` and `high` (either may be open: null). Only for
+// values that keysFit accepts.
+std::vector<std::int64_t> keysBetween(const std::int64_t* low, const std::int64_t* high, std::size_t count)
+{
     std::vector<std::int64_t> keys(count);
     const Wide n = static_cast<Wide>(count);
     if (!low && !high) {
@@ -72,43 +91,116 @@
         return keys;
     }
     if (!low) {
-        if (Wide{*high} - n * kMirrorKeyStep < -kLimit) {
-            return std::nullopt;
-        }
         for (std::size_t t = 0; t < count; ++t) {
             keys[t] = *high - static_cast<std::int64_t>(count - t) * kMirrorKeyStep;
         }
         return keys;
     }
     if (!high) {
-        if (Wide{*low} + n * kMirrorKeyStep > kLimit) {
-            return std::nullopt;
-        }
         for (std::size_t t = 0; t < count; ++t) {
             keys[t] = *low + static_cast<std::int64_t>(t + 1) * kMirrorKeyStep;
         }
         return keys;
     }
     const Wide gap = Wide{*high} - Wide{*low};
-    // Strictly between low and high lie gap - 1 integers, so count fits only when gap exceeds it.
     // Low 10, high 14 and count 3 give 11, 12, 13. With gap at least n + 1 each step is 1 or more,
     // so the rounded-down keys stay distinct and below high.
-    if (gap <= n) {
-        return std::nullopt;
-    }
     for (std::size_t t = 0; t < count; ++t) {
         keys[t] = static_cast<std::int64_t>(Wide{*low} + gap * static_cast<Wide>(t + 1) / (n + 1));
     }
     return keys;
 }
 
-// Prefix and suffix stay 0, so keys and kept cover every trade. The dereference is sound because
-// keysBetween has no failing path when both ends are open.
+// A run of middle trades that keep no row, with what lies between its kept neighbours.
+struct Gap {
+    std::size_t begin = 0; // the trades, as positions [begin, end) in match
+    std::size_t end = 0;
+    std::size_t freeBegin = 0; // the stored rows [freeBegin, freeEnd) that no trade keeps
+    std::size_t freeEnd = 0;
+    const std::int64_t* low = nullptr;  // key of the kept row before, null at the start of the table
+    const std::int64_t* high = nullptr; // key of the kept row after, null at the end of the table
+
+    std::size_t count() const { return end - begin; }
+    // With a free row for each trade their keys are reused; they are in order already.
+    bool reusesRows() const { return count() <= freeEnd - freeBegin; }
+};
+
+// The first run that starts at or after position `from`, which must not lie inside a run. An empty
+// one means that there are no more.
+Gap nextGap(const std::vector<MirrorRowState>& stored, std::size_t prefix, std::size_t suffix,
+            const std::vector<std::ptrdiff_t>& match, std::size_t from)
+{
+    Gap gap;
+    gap.begin = from;
+    while (gap.begin < match.size() && match[gap.begin] != kNone) {
+        ++gap.begin;
+    }
+    gap.end = gap.begin;
+    while (gap.end < match.size() && match[gap.end] == kNone) {
+        ++gap.end;
+    }
+    if (gap.count() == 0) {
+        return gap;
+    }
+    gap.freeBegin = gap.begin > 0 ? static_cast<std::size_t>(match[gap.begin - 1]) + 1 : prefix;
+    gap.freeEnd = gap.end < match.size() ? static_cast<std::size_t>(match[gap.end]) : stored.size() - suffix;
+    gap.low = gap.freeBegin > 0 ? &stored[gap.freeBegin - 1].key : nullptr;
+    gap.high = gap.freeEnd < stored.size() ? &stored[gap.freeEnd].key : nullptr;
+    return gap;
+}
+
+// Trades on each side that give up their rows when a run finds no key. A larger number writes more
+// rows now but leaves the keys further apart, so it takes longer until room runs out there again.
+constexpr std::size_t kRespaceReach = 64;
+
+// Makes the kept trades around a run give up their rows, so that the run can spread over the keys
+// these rows held. Trades taken from the prefix or the suffix become part of the middle.
+void widenGap(const Gap& gap, std::size_t& prefix, std::size_t& suffix, std::vector<std::ptrdiff_t>& match)
+{
+    // Never less than the run itself, so that a long run needs few rounds.
+    const std::size_t reach = std::max(kRespaceReach, gap.count());
+    const std::size_t ahead = std::min(reach, gap.begin);
+    const std::size_t behind = std::min(reach, match.size() - gap.end);
+    const std::size_t fromPrefix = std::min(reach - ahead, prefix);
+    const std::size_t fromSuffix = std::min(reach - behind, suffix);
+    std::fill(match.begin() + static_cast<std::ptrdiff_t>(gap.begin - ahead),
+              match.begin() + static_cast<std::ptrdiff_t>(gap.end + behind), kNone);
+    match.insert(match.begin(), fromPrefix, kNone);
+    match.insert(match.end(), fromSuffix, kNone);
+    prefix -= fromPrefix;
+    suffix -= fromSuffix;
+}
+
+// Widens the runs whose keys do not fit until all of them do. False when that would leave more than
+// half of the trades to be written, where fresh keys for the whole table are the better bargain.
+bool makeRoom(const std::vector<MirrorRowState>& stored, std::size_t& prefix, std::size_t& suffix,
+              std::vector<std::ptrdiff_t>& match)
+{
+    Gap gap = nextGap(stored, prefix, suffix, match, 0);
+    while (gap.count() > 0) {
+        if (gap.reusesRows() || keysFit(gap.low, gap.high, gap.count())) {
+            gap = nextGap(stored, prefix, suffix, match, gap.end);
+            continue;
+        }
+        widenGap(gap, prefix, suffix, match);
+        const auto written = static_cast<std::size_t>(std::count(match.begin(), match.end(), kNone));
+        if (written * 2 > prefix + match.size() + suffix) {
+            return false;
+        }
+        // The positions have moved and the run may have joined its neighbours, so look from the
+        // start again.
+        gap = nextGap(stored, prefix, suffix, match, 0);
+    }
+    return true;
+}
+
+// Prefix and suffix stay 0, so keys and kept cover every trade. With both ends open any number of
+// keys fits.
 MirrorRowPlan rewriteEverything(std::size_t count)
 {
     MirrorRowPlan plan;
     plan.rewriteAll = true;
-    plan.keys = *keysBetween(nullptr, nullptr, count);
+    plan.keys = keysBetween(nullptr, nullptr, count);
     plan.kept.assign(count, kNone);
     plan.writes.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -155,7 +247,7 @@
         ++suffix;
     }
     // The changed middle: stored rows [prefix, m - suffix), trades [prefix, n - suffix).
-    const std::size_t storedEnd = m - suffix;
+    std::size_t storedEnd = m - suffix; // set again below, once room is made for new keys
     const std::size_t tradesEnd = n - suffix;
     std::vector<std::ptrdiff_t> match(tradesEnd - prefix, kNone); // stored index per middle trade
     if (prefix < storedEnd && prefix < tradesEnd) {
@@ -210,6 +302,14 @@
         return rewriteEverything(n);
     }
 
+    // Each new row put directly after the same one halves the gap: from 2^32, 32 such inserts fit
+    // and the next one finds no key. The rows around it are then written again with wider spacing,
+    // or all rows when that would be most of them anyway.
+    if (!makeRoom(stored, prefix, suffix, match)) {
+        return rewriteEverything(n);
+    }
+    storedEnd = m - suffix;
+
     MirrorRowPlan plan;
     plan.prefix = prefix;
     plan.suffix = suffix;
@@ -223,52 +323,24 @@
             plan.keys[t] = stored[static_cast<std::size_t>(match[t])].key;
         }
     }
-    // The stored index and key just before and after the middle.
-    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(prefix) - 1;
-    // With no prefix the index before is -1, and with no suffix this one equals m; both stand for
-    // an open end when new keys are chosen.
-    const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(storedEnd);
-    for (std::size_t t = 0; t < match.size();) {
-        if (match[t] != kNone) {
-            ++t;
-            continue;
-        }
-        const std::size_t runBegin = t;
-        while (t < match.size() && match[t] == kNone) {
-            ++t;
-        }
-        const std::size_t run = t - runBegin;
-        // Stored rows between the kept neighbours are free; their keys are in order already.
-        const std::ptrdiff_t lowRow = runBegin > 0 ? match[runBegin - 1] : before;
-        const std::ptrdiff_t highRow = t < match.size() ? match[t] : after;
-        const auto freeBegin = static_cast<std::size_t>(lowRow + 1);
-        const auto freeEnd = static_cast<std::size_t>(highRow);
+    for (Gap gap = nextGap(stored, prefix, suffix, match, 0); gap.count() > 0;
+         gap = nextGap(stored, prefix, suffix, match, gap.end)) {
         // Replacing B in A B C finds one free row for one trade, so the new trade overwrites B's
         // key and nothing is deleted. Inserting X between A and B finds none, and X gets the key
         // halfway between theirs.
-        if (run <= freeEnd - freeBegin) {
-            for (std::size_t r = 0; r < run; ++r) {
-                plan.keys[runBegin + r] = stored[freeBegin + r].key;
-                used[freeBegin + r - prefix] = true;
+        if (gap.reusesRows()) {
+            for (std::size_t r = 0; r < gap.count(); ++r) {
+                plan.keys[gap.begin + r] = stored[gap.freeBegin + r].key;
+                used[gap.freeBegin + r - prefix] = true;
             }
         } else {
-            const std::int64_t* low = lowRow >= 0 ? &stored[static_cast<std::size_t>(lowRow)].key : nullptr;
-            const std::int64_t* high = static_cast<std::size_t>(highRow) < m
-                                           ? &stored[static_cast<std::size_t>(highRow)].key
-                                           : nullptr;
             // These keys may equal that of a free row about to be deleted: between 0 and 2 steps,
             // three trades get half, one and one and a half steps. This is why deletes must run
             // before writes.
-            auto keys = keysBetween(low, high, run);
-            // Each new row put directly after the same one halves the gap: from 2^32, 32 such
-            // inserts fit and the next one lands here. Fresh keys for all trades restore the full
-            // spacing.
-            if (!keys) {
-                return rewriteEverything(n);
-            }
-            std::copy(keys->begin(), keys->end(), plan.keys.begin() + static_cast<std::ptrdiff_t>(runBegin));
-        }
-        for (std::size_t r = runBegin; r < t; ++r) {
+            const auto keys = keysBetween(gap.low, gap.high, gap.count());
+            std::copy(keys.begin(), keys.end(), plan.keys.begin() + static_cast<std::ptrdiff_t>(gap.begin));
+        }
+        for (std::size_t r = gap.begin; r < gap.end; ++r) {
             plan.writes.push_back(prefix + r);
         }
     }
